The cable drop test says that undo puts an unplugged cable back where it was, yet it only counts the cables afterwards. A cable that came back between the wrong jacks or in another colour would pass. Have the test check the ends and colour of the restored cable, undo the earlier moves of its plugs one by one, and then redo everything up to the unplugged state.

The comment above the final undo promises that the cable returns to where it was, but the two checks under it establish less. They say that `undoRedo (-1)` took a step and that `cables()` then holds two entries. Nothing there looks at the cables themselves, and nothing goes further back than the unplugging or forward again. Moving a plug is exactly the kind of action where the count stays the same while the ends change, so a count cannot tell a correct undo from a wrong one.

Two example results show the gap. Suppose the undo returns the cable from `audioOut2` to `audioInB` with colour slot 2 instead of 5. The size is still 2, so the present lines pass; the new lines compare 2 with 5 and fail. Suppose instead the cable comes back at `audioInA`. The size is again 2 and the present lines pass, whereas the new lines find no cable with the expected ends, count 0 where 1 is wanted, and fail.

I put the comparison into a fixture helper, `expectCable`, because `Cable::sameEnds` deliberately ignores the colour slot, so ends and colour need separate checks. The helper looks through the whole list instead of reading `list[0]`. What undo owes the user is the same cable in the same colour, and I do not want this check to depend on the order in which a restored state lists its cables. It also requires exactly one match, so a duplicate fails. The `what` text names the step in each failure message, which matters once the checks run in a loop.

The undo walk covers three steps: the unplugging, the move of the source plug, and the move of the input plug that ends at `original`. This relies on each of those drops being one history step and on the refused drop onto an output recording none. The earlier part of the test probably pins most of that through `undoSteps()`, and the walk itself confirms it, because an extra or missing step would put the wrong cable in front of `expectCable`. After every step I also check the control-voltage cable in slot 2, since `undoRedo` works on whole-state snapshots and could disturb a cable that the user never touched. Redo then has to succeed three times and leave that cable alone in the list.

I make no further drags after the undo. Restoring a state may well rebuild the editor's jack list, and then the stand-in jacks would no longer receive drops. Reading their module and port indices through `between` remains safe, because the fixture owns the widgets. Both the colour check and the longer walk assume that the stored state keeps the slot of each cable, which I expect because `colourSlot` is part of `Cable`, and it is the behaviour this test should pin down.

@@ -105,6 +105,20 @@
     Cable between (const Jack& out, const Jack& in, int slot) const
     {
         return { out.moduleIndex, out.portIndex, in.moduleIndex, in.portIndex, slot };
+    }
+
+    /** Checks that the graph holds the cable once, in its colour, at any place in the list. */
+    void expectCable (const Cable& expected, const char* what)
+    {
+        int found = 0;
+        for (const auto& cable : cables())
+        {
+            if (! cable.sameEnds (expected))
+                continue;
+            ++found;
+            EXPECT_EQ (cable.colourSlot, expected.colourSlot) << what;
+        }
+        EXPECT_EQ (found, 1) << what;
     }
 
     void addCable (const Cable& cable)
@@ -218,9 +232,27 @@
     EXPECT_EQ (undoSteps(), steps + 1);
     EXPECT_EQ (editor->cableOverlay.views.size(), 1u);
 
-    // And undo puts it back where it was.
-    EXPECT_TRUE (processor->undoRedo (-1));
-    EXPECT_EQ (cables().size(), 2u);
+    // Undo puts it back between the same jacks in its colour, then takes back the moves of
+    // its plugs one by one; the other cable stays as it is.
+    const auto other = between (*cvOut, *cvIn, 2);
+    const std::pair<Cable, const char*> stepsBack[] = {
+        { between (*audioOut2, *audioInB, 5), "unplugging undone" },
+        { between (*audioOut, *audioInB, 5), "move of the source plug undone" },
+        { original, "move of the input plug undone" },
+    };
+    for (const auto& [cable, what] : stepsBack)
+    {
+        EXPECT_TRUE (processor->undoRedo (-1)) << what;
+        EXPECT_EQ (cables().size(), 2u) << what;
+        expectCable (cable, what);
+        expectCable (other, what);
+    }
+
+    // Redo goes through both moves again and ends with the cable unplugged.
+    for (size_t step = 0; step < std::size (stepsBack); ++step)
+        EXPECT_TRUE (processor->undoRedo (1)) << "redo " << step;
+    EXPECT_EQ (cables().size(), 1u);
+    expectCable (other, "unplugged again");
 }
 
 TEST_F (CableDrops, AChosenCableIsPutDownByTheNextPress)
